When a frame test ends with scripted prompt answers unused, the failure only gives how many are left. It does not say which questions the frame did ask, so finding the one that never came means running the test again under a debugger. The failure should also list the messages and questions the prompt recorded, in order, and say so when there were none. Passing tests should behave as before.

`TearDown` destroys the frame and then checks `EXPECT_EQ(prompt.answersLeft(), 0u)`. The check is right, but its failure carries only the two compared values. A leftover answer means that an expected question was not asked, and a bare count does not say which one. The information already exists at that point: `ScriptedPrompt` records each message and question as a `PromptEvent` with its kind and text, and `events()` returns them in order.

I want to stream a description of those events into the existing expectation. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing test does not build the text, and the pass condition stays the same. Printing the record from `TearDown` unconditionally would clutter passing runs. Changing `ScriptedPrompt` itself is not needed, because its public accessor already gives enough. The formatting goes into a file-local helper, `transcriptOf`, so the fixture's interface does not grow.

Suppose a test scripts two answers, and the frame shows "Saved." and then asks "Delete A?\nIt has points.", where `\n` is a real line break. Today the failure reports that `prompt.answersLeft()` is 1 where 0 is expected, and nothing more. With the transcript it also says "The scripted prompt recorded:", followed by an indented "message: Saved." and an indented "question 1: Delete A?\nIt has points.", with the line break written as a backslash and an n. Only questions are numbered, because only they use up answers. Question 1 therefore lines up with the first scripted answer, and the missing question 2 stands out. If the prompt recorded nothing at all, the message says "Nothing was shown or asked through the scripted prompt." That is probably what appears when a test sets `messageBoxes` but still scripts answers, since the frame then asks through real message boxes.

Line breaks need the escaping because prompt texts can span several lines, and a raw break would make one event look like two. Walking the text byte by byte is safe for Chinese texts too, since no byte of a multi-byte UTF-8 character equals a newline. I leave the icon and the buttons out: the text is enough to recognise a question, and numeric enum values would tell the reader little. If a test calls `clear()` on the prompt midway, the transcript and its numbering probably start from that call, which is acceptable for a diagnostic.

The order inside `TearDown` matters and has to stay: `frame.reset()` runs first, so questions asked while the frame closes are both counted and listed. The comment there should mention the list as well. No new include is needed, because `<sstream>` is already there. Existing tests need no changes. A test of the new text would have to provoke a failing teardown on purpose; if someone adds one, it should pin down the order of the events, the question numbering, the escaped line break and the sentence for an empty record.

@@ -21,6 +21,37 @@
 #include <sstream>
 
 namespace tarnel::test {
+
+namespace {
+
+// What the prompt showed and asked, in order and one entry per line, for a failure message. Only
+// the questions are numbered, so that they line up with the scripted answers.
+std::string transcriptOf(const ScriptedPrompt& prompt) {
+    if (prompt.events().empty()) {
+        return "Nothing was shown or asked through the scripted prompt.";
+    }
+    std::ostringstream transcript;
+    transcript << "The scripted prompt recorded:";
+    int questions = 0;
+    for (const PromptEvent& event : prompt.events()) {
+        if (event.kind == PromptEvent::Kind::Ask) {
+            transcript << "\n  question " << ++questions << ": ";
+        } else {
+            transcript << "\n  message: ";
+        }
+        // A line break inside a text is written as \n, which keeps the entry on its line.
+        for (char c : event.text) {
+            if (c == '\n') {
+                transcript << "\\n";
+            } else {
+                transcript << c;
+            }
+        }
+    }
+    return transcript.str();
+}
+
+} // namespace
 
 // Writes tarnel.ini in the program directory, the file start() reads, so it has to be called
 // before start().
@@ -117,9 +148,9 @@
 
 void FrameTest::TearDown() {
     // The frame is destroyed first, so answers used while it closes are counted. A scripted answer
-    // left over fails the test.
+    // left over fails the test, and the failure lists what the prompt did show and ask.
     frame.reset();
-    EXPECT_EQ(prompt.answersLeft(), 0u);
+    EXPECT_EQ(prompt.answersLeft(), 0u) << transcriptOf(prompt);
 }
 
 void whenShown(std::function<QWidget*()> find, std::function<void(QWidget*)> act) {
